When a compact JSON formatting test fails, its report often doesn't say enough to act on. If the formatter refuses its own output on the second pass, neither the case nor the parser's message is printed. If broken text is accepted, the report shows only the raw input, not which kind of mistake slipped through or what was written for it. The refusal test also accepts any error beginning with "line ", even without a usable number. Failures should identify their case and carry the relevant text, and a refusal should have to name a line that exists in the input.

These tests check two promises of FormatCompact: that it writes one canonical form, and that it refuses text that is not JSON with comments, setting an error that carries a line number. Both are exercised today, but some of the checks say very little when they fail, and one of them is weaker than the promise it stands for.

The first gap is the second formatting pass. The ASSERT_TRUE around FormatCompact(out, again, &error) streams nothing, so if the formatter cannot read what it has just written, the report only says that the call returned false. The loop runs over several cases and the assertion ends the test, so nobody learns which case stopped it or what the parser objected to. I want the case's c.what, the error and the text in out there, because out is the actual input of that call and is what one needs to reproduce the failure.

The second gap is in the refusal test. Its samples are bare strings, and the kinds of mistake they stand for are listed only in a comment above the array. A failure therefore prints a fragment such as "[1, 2" and leaves the reader to match it to "an unclosed array". Moving those descriptions into the table as a what field, as the cases of the other test already have, keeps each description next to its sample and puts it in the report.

When a broken text is wrongly accepted, EXPECT_FALSE fails and the loop body carries on to the check of error. Nothing was refused, so error is probably still empty and a second failure appears that adds only noise. I prefer to record one failure that includes the output the formatter produced, then continue with the next sample. The test still fails in exactly that situation, and the remaining samples still run, which an ASSERT_FALSE would prevent.

The prefix check is the weak one. Since error.rfind("line ", 0) only has to return 0, a message such as "line : unexpected end" passes although it has no number. So does "line 7: unexpected end" for the sample "[1, 2", which has a single line. With the number read out, the first message gives 0 and fails the lower bound of 1, while the second gives 7 and fails the upper bound of 1.

A small helper, LeadingLine, does the reading. It returns 0 when the "line " prefix is missing, and std::strtol returns 0 when no digits follow the prefix, so both faults fall below the lower bound. That makes a separate prefix expectation redundant: an error without the prefix still fails, now through EXPECT_GE. The upper bound is the number of newlines in the sample plus one, counted with std::count, so it adjusts itself when someone adds a sample. This needs the <algorithm> and <cstdlib> headers.

I considered writing the exact expected line beside each sample and decided against it. For the missing comma, the parser could fairly report line 1, where the comma belongs, or line 2, where it meets "b" instead. The unclosed comment could likewise be reported where it opens or where the text ends, which happen to be the same line 3 in that sample but need not be in another. The contract promises a line number without saying which of these it is, so a range states what is really guaranteed. For the samples with no newline, the range is already exact, because only 1 fits.

The five broken samples stay character for character as they are, and so do the comparisons of formatted output in the first test. What should hold afterwards is that every refusal starts with "line " and a number between 1 and the sample's line count. I assume the formatter counts lines from 1, which is the usual convention, and the one-line samples would show at once if it did not.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The number in an error that starts with "line <number>"; 0 when the prefix or the number is missing.
+long LeadingLine(const std::string& error) {
+    const std::string prefix = "line ";
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    if (error.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    return std::strtol(error.c_str() + prefix.size(), nullptr, 10);
+}
 
 // Compares the output byte for byte, spaces and final newline included, because the canonical form
 // allows just one spelling of a given document.
@@ -54,27 +66,38 @@
         std::string again;
         // Formatted text must be a fixed point. Otherwise a file that had just been formatted
         // would change again on the next run.
-        ASSERT_TRUE(scenecheck::FormatCompact(out, again, &error));
+        ASSERT_TRUE(scenecheck::FormatCompact(out, again, &error))
+            << c.what << ": its own output is refused: " << error << "\n" << out;
         EXPECT_EQ(again, out) << c.what << ": formatting twice changes nothing";
     }
 }
 
 TEST(CompactJsonTest, TextThatIsNotJsonIsRefusedWithItsLine) {
-    // One sample for each way to fail: a missing comma, a string broken by a newline, an unclosed
-    // comment, text after the document, and an unclosed array.
-    const char* cases[] = {
-        "{\"a\": 1\n\"b\": 2}",
-        "{\"a\": \"open\n}",
-        "{\n\n/* never closed",
-        "{\"a\": 1} extra",
-        "[1, 2",
+    struct Case {
+        const char* what;
+        std::string in;
     };
-    for (const char* text : cases) {
+    // One sample for each way to fail.
+    const Case cases[] = {
+        {"a missing comma", "{\"a\": 1\n\"b\": 2}"},
+        {"a string broken by a newline", "{\"a\": \"open\n}"},
+        {"an unclosed comment", "{\n\n/* never closed"},
+        {"text after the document", "{\"a\": 1} extra"},
+        {"an unclosed array", "[1, 2"},
+    };
+    for (const Case& c : cases) {
         std::string out;
         std::string error;
-        EXPECT_FALSE(scenecheck::FormatCompact(text, out, &error)) << text;
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << " -> " << error;
+        if (scenecheck::FormatCompact(c.in, out, &error)) {
+            // There is no message to check, so show what was written instead.
+            ADD_FAILURE() << c.what << " is accepted:\n" << c.in << "\nand written as:\n" << out;
+            continue;
+        }
+        // A range rather than one number: a mistake may be reported where it starts or where the
+        // parser notices it, but always on a line that the text has.
+        const auto line_count = std::count(c.in.begin(), c.in.end(), '\n') + 1;
+        EXPECT_GE(LeadingLine(error), 1) << c.what << " -> " << error;
+        EXPECT_LE(LeadingLine(error), line_count) << c.what << " -> " << error;
     }
 }
 
